The driver's throw after a crash depends on where the car happens to point in the world. The upward tilt from `_flyDir` only works when the throw runs along world +Z. Along the X axis it has no effect, and towards -Z it sends the driver down into the road. A figure that is already a moving ragdoll also carries the old motion of its parts into a new throw. The tilt should raise the driver equally for every horizontal heading, and each throw should start with the parts at rest, so that crashes look alike everywhere on the map.

`PushForward` computes its direction as `Quaternion::Euler(_flyDir) * baseDir`. That product rotates `baseDir` about the world's axes, not about axes that belong to the throw. The default `_flyDir` is (-25, 0, 0), a pitch about world X. Whether such a pitch lifts a vector depends on where the vector points, so the same setting gives different throws for different headings of the car.

With `baseDir` equal to (0, 0, 1), the result is about (0, 0.423, 0.906), which is the intended 25 degrees of lift. With `baseDir` equal to (1, 0, 0), the vector lies on the rotation axis and comes back unchanged, so there is no lift. With `baseDir` equal to (0, 0, -1), the result is about (0, -0.423, -0.906), and the driver is driven downwards. Headings in between get a partial lift or a partial drop, together with some sideways deviation.

Callers do nothing wrong here. The crash handling in `GameController` passes the car's `Forward()`, and so does the X key, and that vector can point anywhere along a looping road. Asking callers to correct for the heading would spread knowledge of `_flyDir` to places that have no reason to hold it. The field describes the tilt of the throw, so the code that reads it should interpret it relative to the throw.

The fix is to build the tilted vector in a frame that looks along `baseDir` and then turn it into world space. I tilt `Vector3::Forward()` by the Euler angles and rotate the result by `LookRotation(baseDir)`. For world +Z that rotation is the identity, so the one heading that works today keeps its result. For (0, 0, -1) the heading is a half turn about the up axis, and the direction becomes about (0, 0.423, -0.906).

In terms of the root's velocity, which is the direction times 100, a throw towards -Z is about (0, -42.3, -90.6) today and becomes about (0, 42.3, -90.6). A throw towards +X is (100, 0, 0) today and becomes about (90.6, 42.3, 0). The forces on the parts use the same `v`, so they are corrected along with the root. With a force of 5000, the vertical component towards -Z goes from roughly -2113 N to +2113 N.

An alternative is to rotate `baseDir` about the figure's own right axis, since `PushForward` already reads `body->transform()->Right()`. That works while the figure sits upright in line with the car. It fails when the figure is already tumbling, because its right axis can then point anywhere. It would also cover only the pitch of `_flyDir` and leave its other two angles without a meaning. `LookRotation` depends on nothing but the direction passed in.

The length of `baseDir` matters as well. Today a longer or shorter vector scales the throw, and the comment about a speed of 100 says explicitly that it assumes unit length. `LookRotation` discards the length, so I multiply it back in with `Magnitude()`. A zero vector still gives a zero throw: `LookRotation` answers the identity for it, and the magnitude of zero then cancels the tilted forward vector.

A sloping road needs no special case. The frame looks along the slope, so the lift is added on top of the car's own pitch. If `baseDir` is exactly vertical, `LookRotation` falls back to the shortest rotation from forward, which is well defined. For a vector pointing straight up, the default tilt then gives about (0, 0.906, -0.423), the same as the present product does.

The second problem is leftover motion. `PushForward` sets the root's velocity, but the parts only receive `AddForce` and `AddTorque`, and both of those add to whatever motion a part already has. Pressing X on a figure that has already been thrown therefore mixes the old throw into the new one. Kinematic switches leave velocities at zero, so a figure that has just left its seat probably has nothing to clear, but one that is already a ragdoll does.

Take a part of mass 2 still moving at (0, 0, -20) when a throw along +Z with force 5000 arrives, and assume a fixed step of 0.02 s. Ignoring joints and gravity, the push adds about (0, 21.1, 45.3). The part ends near (0, 21.1, 25.3) today, because the old motion eats into the push. If it is stopped first, it ends near (0, 21.1, 45.3), whatever it was doing before.

I stop the parts before the root gets its velocity rather than inside the loop that pushes them. The root's own body may be among the ragdoll's parts, and clearing it in that later loop would wipe out the speed of 100 just set. The existing `SetVelocity(Vector3::Zero())` on the root has no use, because the real velocity overwrites it two statements later, so stopping the parts takes its place. The spin stays about the body's right axis at its present strength.

A test should call `PushForward` on a non-kinematic body with unit directions along +Z, -Z, +X and -X, and check that the root's vertical velocity is about 42.3 each time and that the horizontal part follows the given direction. A direction of length 2 should double the result, and a zero direction should leave the root's linear velocity at zero. Another case gives a part some linear and angular velocity, throws with a force of zero, and checks that the part's linear velocity is zero before the next step.

@@ -2,9 +2,13 @@
  * Runs the figure's two modes: seated with its hands held to the grips by IK, or thrown as a
  * ragdoll. SetEnableRagdoll is the common switch, used by the vehicle callbacks and the keys in
  * Update; it keeps the ragdoll, the animator and the head's visibility in step. PushForward needs
- * the ragdoll switched on first to have its effect.
+ * the ragdoll switched on first to have its effect. Its tilt is relative to the direction of the
+ * throw, so the figure rises by the same angle whichever way the car faces, and it stops the parts
+ * first, so a figure that is already tumbling does not mix its old motion into the new throw.
  */
 #include "driving/driver/RiderAnimationController.h"
+
+#include <vector>
 
 #include "driving/car/Car.h"
 #include "driving/driver/RagdollController.h"
@@ -19,6 +23,31 @@
 
 using engine::AvatarIKGoal;
 using engine::Vector3;
+
+namespace {
+
+// `baseDir` tilted by the Euler angles `tilt` (degrees), its length kept. The angles are read in a
+// frame that looks along baseDir: a negative x raises a level direction, whatever its heading.
+// Applied about the world's axes instead, the same x would do nothing to a throw along X and would
+// turn one along -Z into the ground.
+Vector3 TiltedDirection(const Vector3& baseDir, const Vector3& tilt) {
+  const engine::Quaternion heading = engine::Quaternion::LookRotation(baseDir);
+  const Vector3 tilted = engine::Quaternion::Euler(tilt) * Vector3::Forward();
+  // LookRotation drops the length of baseDir, so it is put back here; a zero baseDir stays zero.
+  return heading * tilted * baseDir.Magnitude();
+}
+
+// Takes all motion from the ragdoll's parts.
+void StopParts(std::vector<RigidbodyData>& parts) {
+  for (RigidbodyData& part : parts) {
+    engine::Rigidbody* limb = part.m_rigidbody.Get();
+    if (!limb) continue;
+    limb->SetVelocity(Vector3::Zero());
+    limb->SetAngularVelocity(Vector3::Zero());
+  }
+}
+
+}  // namespace
 
 void RiderAnimationController::Awake() {
   if (!m_skinnedMeshRenderer) m_skinnedMeshRenderer = GetComponentInChildren<engine::Renderer>(true);
@@ -74,19 +103,23 @@
 void RiderAnimationController::PushForward(float force, const Vector3& baseDir) {
   engine::Rigidbody* body = _rb.Get();
   if (!body) return;
-  body->SetVelocity(Vector3::Zero());
-  const Vector3 v = engine::Quaternion::Euler(_flyDir) * baseDir;
+  driving::RagdollController* ragdoll = m_ragdollController.Get();
+  // Before the root gets its velocity: should its body be one of the parts, stopping them later
+  // would take that velocity away again.
+  if (ragdoll) StopParts(ragdoll->RigidbodyDatas());
+  const Vector3 v = TiltedDirection(baseDir, _flyDir);
   // With a baseDir of unit length, such as a transform's Forward, the root leaves at a speed of
   // 100.
   body->SetVelocity(v * 100.0f);
   const Vector3 right = body->transform()->Right();
   body->SetAngularVelocity(right * 400.0f);
-  if (driving::RagdollController* ragdoll = m_ragdollController.Get()) {
+  if (ragdoll) {
     for (RigidbodyData& part : ragdoll->RigidbodyDatas()) {
       engine::Rigidbody* limb = part.m_rigidbody.Get();
       if (!limb) continue;
       // The parts get the same force whatever their mass, so a forearm of mass 2 gains nine times
-      // the speed of the chest at 18, until the joints even it out.
+      // the speed of the chest at 18, until the joints even it out. Force and torque add to the
+      // motion a part already has, which is why StopParts runs first.
       limb->AddForce(v * force, engine::ForceMode::Force);
       limb->AddTorque(right * 4000.0f, engine::ForceMode::Impulse);
     }
@@ -103,7 +136,8 @@
     SetEnableRagdoll(false);
   }
   // Handled after Z, so with both keys pressed in one frame the figure ends as a ragdoll. Without
-  // a player car it goes limp but gets no push.
+  // a player car it goes limp but gets no push. On a figure that is already a ragdoll, X starts a
+  // new throw along the car's present heading.
   if (engine::Input::GetKeyDown(engine::KeyCode::X)) {
     engine::Debug::Log("Driver: ragdoll on, thrown forward");
     SetEnableRagdoll(true);
